In a sibling_file_required rule, sibling_pattern accepts one companion name, so a project that keeps tests either beside the source or in a tests folder gets false failures. Let it list alternatives separated by "|", any existing one satisfying the rule.

In sibling_file_required, {name} and {ext} are expanded in the whole sibling_pattern, and the result goes to sibling_path as one path. A "|" has no meaning there, so it ends up inside the name that is looked up. A rule can therefore describe one layout, and a source whose companion follows another accepted layout lands in missing.

Take the source src/foo.cpp, the pattern "{name}_test.{ext} | tests/{name}_test.{ext}" and an existing src/tests/foo_test.cpp. Today expanded is "foo_test.cpp | tests/foo_test.cpp", the check looks for "src/foo_test.cpp | tests/foo_test.cpp", and the source is reported. With alternatives, src/foo_test.cpp is tried first and is absent, then src/tests/foo_test.cpp is found and the rule passes. With "{name}_test.{ext}" alone, the lookup is src/foo_test.cpp both before and after.

I put the lookup in a helper, has_sibling, which leaves the loop with one question per source. Accepting a JSON list for sibling_pattern would also work, but it would give the key a second type, while a separator keeps it a text. The pattern has to be split before the expansion, because a source file name may itself contain "|" and must not be cut there. Each alternative is trimmed, so spaces around the bar are harmless. An empty alternative, left by a trailing bar, has to be skipped: joined with the source's directory it would name that directory, which exists, and the rule would always pass.

Two results change for existing patterns: a literal "|" now separates, and white space at either end of the pattern is dropped. Both are unlikely in a real companion name. The messages and the skipping of removed sources stay as they are. Tests should pin down a match on the first alternative, a match on the second, a failure when neither exists, a trailing bar that does not satisfy the rule, and a source name containing "|".

@@ -501,6 +501,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a companion of the source exists. The pattern holds alternatives separated by "|", each
+// trimmed; the first that exists satisfies it.
+bool has_sibling(const fs::path& root, const std::string& source, const std::string& sibling_pattern) {
+  const auto [name, ext] = name_and_ext(source);
+  // Split before the expansion, so that a "|" in the source's own name separates nothing.
+  for (const std::string& part : core::py_split(sibling_pattern, "|")) {
+    const std::string alternative = core::py_strip(part);
+    // Left by a stray bar; it would name the source's directory, which always exists.
+    if (alternative.empty()) continue;
+    // For "src/foo.cpp" the alternative "{name}_test.{ext}" expands to "foo_test.cpp", which
+    // sibling_path then places at "src/foo_test.cpp".
+    const std::string expanded =
+        core::replace_all(core::replace_all(alternative, "{name}", name), "{ext}", ext);
+    if (exists_inside(root, sibling_path(source, expanded))) return true;
+  }
+  return false;
+}
+
 // The configured line limit, compared and written as configured (500, 500.5).
 struct LineLimit {
   bool is_float = false;
@@ -697,12 +715,7 @@
       // A source the change removes needs no companion any more; a companion only
       // counts when it is there, so deleting a test never satisfies its source.
       if (!exists_inside(root_, source)) continue;
-      const auto [name, ext] = name_and_ext(source);
-      // For "src/foo.cpp" the sibling pattern "{name}_test.{ext}" expands to "foo_test.cpp", which
-      // sibling_path then places at "src/foo_test.cpp".
-      const std::string expanded =
-          core::replace_all(core::replace_all(sibling_pattern, "{name}", name), "{ext}", ext);
-      if (!exists_inside(root_, sibling_path(source, expanded))) missing.push_back(source);
+      if (!has_sibling(root_, source, sibling_pattern)) missing.push_back(source);
     }
     if (!missing.empty()) return {false, false, "Missing sibling files for: " + join(missing, 5)};
     return {true, false, "All source files have siblings"};
